The shadow tests for small, distant bodies only ever look at one light, the renderer's default, whose shadows fall to the right and away from the camera. A shadow that is misplaced or counted twice under any other light would go unnoticed. The check that a body's shadow lies where it stands and the check that overlapping shadows darken the ground once should also hold when shadows fall to the left, and when they fall toward the camera. The pictures those two checks save through SWL_KEEP_PNG need the light in their names, so that they do not overwrite each other.

ShadowScene takes its light from the renderer: the constructor reads `r.Settings().lightDirection`, normalizes it and keeps the result for `OnGround`. Nothing in the scene ever sets that direction, so the two tests that measure where shadows fall see a single light. RenderSettings gives the default as the normalized vector (0.35, -0.8, 0.45), which means that shadows go toward +X and +Z. For a camera at (0, 7, -10) looking toward (0, 0, 1), that is to the right and away from the viewer.

That is a narrow basis for a claim about where the light puts a shadow. A sign error in one horizontal axis is caught only if that axis is tried both ways, and an offset that merely suits the default would pass today. Shadows that fall toward the camera are a different situation again, because they lie in front of the body in the view instead of partly behind it. The header documents `lightDirection` as the direction the rays travel, with no restriction on it, so the same expectations should hold for other directions.

I choose four lights, with the signs of x and z varied and y left at -0.8. The fixed height is deliberate. The ground is horizontal, so its angle to the light is the same in all four cases, and so is the length of a shadow. The thresholds in the tests, such as shadowed ground being more than 40 levels darker than sunlit ground, therefore keep their meaning. A lower or higher light would change the ground's brightness and would need its own margins, which is a separate question from direction.

Each light should be a test case of its own. A loop inside the test body would be shorter, but an ASSERT that fails under the first light would return and hide the other three. GlTest is already a fixture, so a class derived from it and from `::testing::WithParamInterface` gives every light a fresh context and a separate result, and it keeps the skip for machines without GL. The parameter is a small struct, `Sun`, with a name and a ray direction. It gets a stream operator, because otherwise googletest prints the raw bytes of the struct, including a pointer value.

The constructor then takes a `Sun`, normalizes its rays and writes them into the renderer's settings, so the light that the tests calculate with and the light that the renderer draws with are one value. The header says the setting applies while the scene has no light of its own, and this scene is made empty in code. The parameter defaults to the first entry, which is the default direction, so a ShadowScene built without arguments is lit as before.

Turning the light alone is not enough, because the layout is chosen for what the camera can see. In the overlap test the second unit stands at about (-1.79, 0, 2.28), and the sample where both shadows lie is at about (-1.57, 0, 2.56). The line of sight to that sample passes the unit roughly 0.25 units to the side, close to the ground. With x of the light reversed and the units left where they are, the same line passes only about 0.16 units from the second unit's centre. The pixel could then be white leg instead of ground, and the test would fail for a reason that has nothing to do with shadows.

Mirroring the layout solves this. The camera sits at x = 0 and looks along the plane x = 0, so if both the light and the positions change sign in x, the picture is the mirror image of the present one and the clearances stay equal. A helper, `Place`, multiplies x by the side the shadows fall to. Every position in the two tests goes through it, including the sunlit reference point at (-3.5, 0, 1) and the offset of the sample beside the unit under the roof. The positions derived from the light, such as the roof's and the second unit's, follow without further work.

Lights that shine toward the camera need one more decision in the first test. The ground behind the unit is then the lit side rather than the shadow, and it still has to be visible. Such ground is seen more clearly when it lies toward the middle of the view, since the line of sight from x = 0 then passes farther from the unit. So the unit stands at x = -1.5 when shadows go away and at x = 1.5 when they come forward, before any mirroring.

The numbers bear this out. Under the default light, the hips at (-1.5, 0.8, 3) cast to (-1.15, 0, 3.45) and the point on the light's side is (-1.85, 0, 2.55), exactly as now. With z reversed, the unit at (1.5, 0, 3) casts from its hips to (1.85, 0, 2.55), in front of it, and the lit point is (1.15, 0, 3.45). The line of sight to that lit point passes about 0.39 units from the unit's centre, the same clearance as the shadow point has under the default light.

The cube keeps its distance of 2.5 on the side the shadows fall to. With shadows coming forward, its centre casts to (3.025, 0, -0.675), which lies nearer to the camera than the cube itself, so the cube cannot cover it. The unit's shadow in that case heads from (1.5, 0, 3) toward larger x and smaller z, and at the height of a person it ends well short of the cube's shadow. The reference shade therefore remains the shadow map's alone.

The overlap test has a subtler edge case. The second unit is placed 0.35 units along the light's way over the ground, which puts it farther away under the default light but nearer when the light comes toward the camera. The test asserts that three bodies are counted, and that count probably depends on how large a unit appears. Starting at z = 2, the second unit would stand at about z = 1.72, nearer than any unit stands today. Starting the pair at z = 2.5 for those lights puts it at about 2.22, so no unit comes closer than the present z = 2.

The roof needs no special handling. It is placed by going back along the light from the unit at its feet, so its shadow covers the same patch of ground under every light. With shadows coming forward the roof ends up at about z = 6.8, beyond every ground point that is sampled, so it does not stand between the camera and the measurements.

The saved pictures have to change too. Both tests write a fixed file name after the SWL_KEEP_PNG prefix, `blob.png` and `blobs.png`, so with four lights each run would overwrite the previous one and only the last would survive. A `Keep` helper on the scene appends the light's name, which gives for example `blob-AwayRight.png`. Anyone who opens these files by hand will find the new names, and that is the one difference visible outside the test results.

The assertions themselves stay as they are, with the same margins: shadowed ground close to the reference shade, the light's side close to the sunlit ground, and overlapping shadows no darker than a single one. Under the first light all positions come out as the present ones, so the present coverage is kept whole and the other three lights add to it. What I expect from those three follows from the documented meaning of `lightDirection` and from the geometry above, but it still has to be confirmed by running the tests on a machine with a GL context.

@@ -1,8 +1,9 @@
 // Shadows of small, distant bodies: cast onto the ground at their feet in the view, they must
-// land where the light puts them, darken the ground as the shadow map's shadows do, and darken it
-// once where they overlap or fall into another shadow.
+// land where the light puts them whichever way it shines, darken the ground as the shadow map's
+// shadows do, and darken it once where they overlap or fall into another shadow.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "GlFixtures.h"
@@ -17,6 +18,34 @@
     m->SetShader("Unlit/Color");
     return m;
 }
+
+/// One way for the light to shine. All of them stand equally high, so the lit ground is equally
+/// bright under each; they differ in the quarter of the view that the shadows fall to.
+struct Sun {
+    const char* name;
+    /// The direction its rays travel (any length).
+    Vector3 rays;
+    /// Shadows fall to the view's right (+1) or to its left (-1).
+    float Side() const { return rays.x < 0 ? -1.0f : 1.0f; }
+    /// Shadows fall away from the camera, behind what casts them; otherwise in front of it.
+    bool Away() const { return rays.z > 0; }
+};
+
+/// Names the light in test listings and failures.
+std::ostream& operator<<(std::ostream& out, const Sun& sun) {
+    return out << sun.name;
+}
+
+/// The first is the renderer's default light.
+const Sun kSuns[] = {
+    {"AwayRight", {0.35f, -0.8f, 0.45f}},
+    {"AwayLeft", {-0.35f, -0.8f, 0.45f}},
+    {"TowardRight", {0.35f, -0.8f, -0.45f}},
+    {"TowardLeft", {-0.35f, -0.8f, -0.45f}},
+};
+
+/// Runs a test once under each light of kSuns, each time with a context of its own.
+class SunTest : public GlTest, public ::testing::WithParamInterface<Sun> {};
 
 struct ShadowScene {
     World world;
@@ -25,14 +54,16 @@
     gl::Bitmap image;
     gl::RenderStats stats;
     GameObject* ground = nullptr;
-
-    ShadowScene() {
+    Sun sun;
+
+    explicit ShadowScene(const Sun& from = kSuns[0]) : sun(from) {
         world.NewScene("Shadows");
         camera = MakeCamera({0, 7, -10}, {0, 0, 1}, CameraClearFlags::SolidColor);
         camera->backgroundColor = Color::Black();
         auto& r = world.GetSystem<gl::SceneRenderer>();
         r.Settings().shadowStrength = 0.75f;
-        light = glm::normalize(r.Settings().lightDirection);
+        light = glm::normalize(from.rays);
+        r.Settings().lightDirection = light;
         // Matte green ground (no highlight, not so bright that the sun saturates it), lit, to
         // catch the shadows.
         auto ground = Solid({0, 0.6f, 0, 1});
@@ -46,6 +77,15 @@
     }
     /// Where the light puts the shadow of a point of the world on the ground.
     Vector3 OnGround(const Vector3& p) const { return p - light * (p.y / light.y); }
+    /// A place in the scene. Tests lay their scenes out for shadows that fall to the right; for a
+    /// light that throws them to the left the layout is mirrored, so that a body hides the same
+    /// ground from the camera either way.
+    Vector3 Place(const Vector3& p) const { return {p.x * sun.Side(), p.y, p.z}; }
+    /// Writes the image under this name and the light's, when SWL_KEEP_PNG says where.
+    void Keep(const std::string& name) const {
+        if (const char* keep = std::getenv("SWL_KEEP_PNG"))
+            gl::WritePng(std::string(keep) + name + "-" + sun.name + ".png", image);
+    }
     Rgba At(const Vector3& world) const {
         const Vector4 c = camera->ViewProjectionMatrix() * Vector4(world, 1);
         const int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kWidth);
@@ -62,23 +102,26 @@
 
 // A unit a few dozen pixels tall: its shadow lies on the ground from its feet away from the light,
 // as dark as the shadow map makes the ground under a cube, and none falls on the light's side.
-TEST_F(GlTest, ADistantBodysShadowFallsOnTheGroundWhereItStands) {
-    ShadowScene s;
+TEST_P(SunTest, ADistantBodysShadowFallsOnTheGroundWhereItStands) {
+    ShadowScene s(GetParam());
     auto white = Unlit({1, 1, 1, 1});
-    MakeUnit({-1.5f, 0, 3}, white);
+    // The ground looked at behind the unit, be it the shadow or the light's side, lies toward the
+    // middle of the view, where the camera sees past the unit.
+    const Vector3 feet = s.Place({s.sun.Away() ? -1.5f : 1.5f, 0, 3});
+    MakeUnit(feet, white);
     // A cube on a post casts into the shadow map: its shadow on the ground is the reference shade.
-    const Vector3 cube(2.5f, 1.2f, 0);
+    const Vector3 cube = s.Place({2.5f, 1.2f, 0});
     Shape("Cube", PrimitiveMesh::Cube, cube, Vector3(0.8f), Unlit({1, 0, 0, 1}));
     s.Render(context);
     ASSERT_EQ(s.stats.bodies, 1);
 
-    const Rgba sun = s.At({-3.5f, 0, 1});
+    const Rgba sun = s.At(s.Place({-3.5f, 0, 1}));
     const Rgba underCube = s.At(s.OnGround(cube));
     // The unit's trunk and its shadow's middle (the hips at 0.8 up), and the same distance toward
     // the light.
-    const Vector3 hips(-1.5f, 0.8f, 3);
+    const Vector3 hips = feet + Vector3(0, 0.8f, 0);
     const Vector3 shade = s.OnGround(hips);
-    const Vector3 lightSide = Vector3(-1.5f, 0, 3) * 2.0f - shade;
+    const Vector3 lightSide = feet * 2.0f - shade;
     const Rgba inShadow = s.At(shade), other = s.At(lightSide);
     ASSERT_TRUE(Ground(sun));
     ASSERT_TRUE(Ground(underCube));
@@ -87,22 +130,23 @@
     EXPECT_LT(underCube.g, sun.g - 40);
     EXPECT_NEAR(inShadow.g, underCube.g, 6);
     EXPECT_NEAR(other.g, sun.g, 2);
-    if (const char* keep = std::getenv("SWL_KEEP_PNG"))
-        gl::WritePng(std::string(keep) + "blob.png", s.image);
+    s.Keep("blob");
 }
 
 // Units close together cast shadows that overlap: the ground there is no darker than under one,
 // nor where a unit's shadow falls into the shadow of a roof above it.
-TEST_F(GlTest, OverlappingShadowsOfDistantBodiesDarkenTheGroundOnce) {
-    ShadowScene s;
+TEST_P(SunTest, OverlappingShadowsOfDistantBodiesDarkenTheGroundOnce) {
+    ShadowScene s(GetParam());
     auto white = Unlit({1, 1, 1, 1});
-    // Two units one behind the other along the light's way over the ground.
+    // Two units one behind the other along the light's way over the ground. A light that shines
+    // toward the camera brings the second one nearer, so the pair then starts farther off: both
+    // must stay distant bodies.
     const Vector3 way = glm::normalize(Vector3(s.light.x, 0, s.light.z));
-    const Vector3 a(-2, 0, 2), b = a + way * 0.35f;
+    const Vector3 a = s.Place({-2, 0, s.sun.Away() ? 2.0f : 2.5f}), b = a + way * 0.35f;
     MakeUnit(a, white);
     MakeUnit(b, white);
     // A unit under a roof high above it.
-    const Vector3 c(2, 0, 4);
+    const Vector3 c = s.Place({2, 0, 4});
     const float high = 5;
     Shape("Roof", PrimitiveMesh::Cube, c - s.light * (high / -s.light.y), {2.5f, 0.1f, 2.5f},
           Unlit({1, 0, 0, 1}));
@@ -110,12 +154,12 @@
     s.Render(context);
     ASSERT_EQ(s.stats.bodies, 3);
 
-    const Rgba sun = s.At({-3.5f, 0, 1});
+    const Rgba sun = s.At(s.Place({-3.5f, 0, 1}));
     // Past the second unit's feet, where both shadows lie, and the far end of the second's alone.
     const Rgba both = s.At(s.OnGround(b + Vector3(0, 0.5f, 0)));
     const Rgba one = s.At(s.OnGround(b + Vector3(0, 1.5f, 0)));
     // Under the roof: beside the unit, and where its own shadow falls.
-    const Rgba roof = s.At(c + Vector3(-0.6f, 0, 0.6f));
+    const Rgba roof = s.At(c + s.Place({-0.6f, 0, 0.6f}));
     const Rgba roofAndUnit = s.At(s.OnGround(c + Vector3(0, 0.8f, 0)));
     for (const Rgba& p : {sun, both, one, roof, roofAndUnit})
         ASSERT_TRUE(Ground(p)) << p.r << " " << p.g << " " << p.b;
@@ -123,9 +167,13 @@
     EXPECT_NEAR(both.g, one.g, 4);
     EXPECT_LT(roof.g, sun.g - 40);
     EXPECT_NEAR(roofAndUnit.g, roof.g, 4);
-    if (const char* keep = std::getenv("SWL_KEEP_PNG"))
-        gl::WritePng(std::string(keep) + "blobs.png", s.image);
-}
+    s.Keep("blobs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, SunTest, ::testing::ValuesIn(kSuns),
+                         [](const ::testing::TestParamInfo<Sun>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A unit at the ground's edge: its shadow darkens the ground but not the background beyond it,
 // where there is nothing to fall on (a crowd's tail off the track, a unit falling off its side).
